The waiting test holds several profiles at once but compares only their handles, and the frames it closes contain nothing. A profiler that overwrote a held profile, or left old numbers in a reused one, would pass it. Please add coverage for what profiles contain as they rotate. A held profile must keep its samples, scope totals and counter values while later frames are recorded and while Begin waits. A released profile must start its next frame empty. Recording after a double release should be checked by content too, because readers depend on these numbers.

The waiting test takes two profiles with consecutive Begin calls and checks that first and second differ. It then lets a third Begin block on another thread until first is released. The test records no sample or counter of its own before any of those calls, so the handles are all it compares. That proves the rotation blocks and resumes, but says nothing about what a reader finds inside a profile.

The contract in the profiler's header goes further than that. Begin closes the frame being recorded and hands it to the caller, who reads it and gives it back with Release, while three profiles rotate. A reader therefore relies on two properties: a profile that is held does not change, and a profile that was given back does not bring its old frame into the next one.

Take a defect in which Begin clears a held profile when it prepares the next frame. Under the present lines first and second are still two different non-null handles, the waiting message still appears, and third is still distinct from both. The test passes. The same is true if a reused profile keeps its old scope totals, because no total is read anywhere in this test.

I want frames that can be told apart by content. RecordMarked takes a mark and makes two consecutive Timed samples of mark and 2 * mark ticks, then adds mark to the Draws counter. ExpectMarked reads a profile and requires those numbers. With a different mark for each frame, a mixed-up, overwritten or merged profile gives a wrong number instead of a plausible one.

For mark 3, the first frame of the waiting test, the expected content is samples of 3 and 6 ticks, a Timed total of 9 ticks with a count of 2, and 3 in Draws. For mark 4 the values are 4, 8, 12, 2 and 4. If first were overwritten by the second frame, the new check would read 4 where it expects 3, whereas the present lines would notice nothing.

ExpectMarked also compares the distance between the two start times, which must equal mark, because the second sample begins where the first ends. I compare the difference and not the absolute starts on purpose. In the waiting test one frame is begun by the other thread, and the test clock is probably separate for each thread, so an absolute start there would depend on which thread called Begin. The difference depends only on the recording thread.

An alternative is to copy the whole profile when it is received and compare the copy later. That would detect a change made after the handover, but it would accept a frame that was already wrong when Begin returned it. Fixed expected values catch both, and a failure states the number that was wanted. SCOPED_TRACE with the mark shows which frame failed, which matters when the same helper runs inside a loop.

The first new test holds one profile with mark 11 and records six more frames with marks 20 to 25. With one of three profiles held, the other two have to serve those six frames between them, so at least one of them is used again while the reader still holds its own. After each frame the test requires the new content in the closed profile and the unchanged 11, 22 and total of 33 in the held one. It also requires that no waiting message was logged, since a spare profile is always available in that pattern.

The second new test covers reuse. Closing and releasing one frame at a time would not be enough, because the order in which free profiles are taken is not something I want to assume, and two of them could simply alternate. So the test holds two profiles at a time. Marks 31, 32 and 33 then end up in three different profiles, and the size of the set of handles confirms it.

After that the test records nothing and closes three frames in a similar holding pattern. The set of handles must equal the first set, which proves that each filled profile has been used again. Each one must be empty: no samples, zero ticks and zero count for Timed, and zero in Draws. A profile that kept the totals of mark 31 would show 93 ticks there. Looking a name up in the maps probably gives zero whether the entry is absent or zero, and either answer is acceptable for an empty frame.

In the waiting test I record marks 3 and 4 before the two Begin calls and mark 5 before the other thread starts. While that thread is still waiting, I check that first and second hold 3 and 4. This is the moment when a profiler short of profiles would be most tempted to take one from a reader. Reading there follows the rule in the header that only the thread holding a profile iterates it, and the test thread holds both.

Once first is released and the thread is joined, third must carry mark 5. That ties the handle to the frame that was being recorded when Begin was called, which the three inequality checks cannot do. I also check second again at that point, because it is still held although the rotation has moved on. After first is given back I do not read it any more, since it may already be the profile being recorded.

The end of the same test releases third twice and then closes one frame with an empty check. If the second release put third on the free list again, a single frame could still go through without trouble. I hold two further frames together instead, with marks 6 and 7, and require different handles and both contents. A profile listed twice could then be handed out while it is still in use. Whether it really is depends on the order of the free list, so I treat this as a stronger check and not as a proof.

Every expectation here has to hold for the profiler as it stands, so I stay within what its header promises and use only the existing Timed scope and the Draws counter, which takes no extra room in the fixed scope and counter arrays. The marks are small, far below the 2000000 ticks at which the neighbouring test places the warning limit, so no new warnings appear. Each profile taken in the new code is also released before its test ends, so a later frame does not have to wait for one.

@@ -113,6 +113,41 @@
     {
         QV_PROFILE_SCOPE("Timed", "Work");
         t_Now += ticks;
+    }
+
+    // Records content that can be recognised by its mark: two samples of mark and 2 * mark ticks,
+    // one right after the other, and mark added to the counter Draws.
+    void RecordMarked(uint32_t mark)
+    {
+        Timed(mark);
+        Timed(2 * mark);
+        QV_PROFILE_COUNTER("Draws", mark);
+    }
+
+    // Expects exactly one RecordMarked(mark) in the profile.
+    void ExpectMarked(qvProfile::HProfile profile, uint32_t mark)
+    {
+        SCOPED_TRACE(mark);
+        std::vector<const qvProfile::Sample*> samples = SamplesOf(profile);
+        ASSERT_EQ(2u, samples.size());
+        EXPECT_EQ(mark, samples[0]->m_Elapsed);
+        EXPECT_EQ(2 * mark, samples[1]->m_Elapsed);
+        // Only the distance is compared, as the frame may have begun on another thread's clock.
+        EXPECT_EQ(mark, samples[1]->m_Start - samples[0]->m_Start);
+        ScopeTotals totals = ScopeDataOf(profile)["Timed"];
+        EXPECT_EQ(3 * mark, totals.m_Elapsed);
+        EXPECT_EQ(2u, totals.m_Count);
+        EXPECT_EQ(mark, CountersOf(profile)["Draws"]);
+    }
+
+    // Expects nothing of what RecordMarked makes.
+    void ExpectUnmarked(qvProfile::HProfile profile)
+    {
+        EXPECT_TRUE(SamplesOf(profile).empty());
+        ScopeTotals totals = ScopeDataOf(profile)["Timed"];
+        EXPECT_EQ(0u, totals.m_Elapsed);
+        EXPECT_EQ(0u, totals.m_Count);
+        EXPECT_EQ(0u, CountersOf(profile)["Draws"]);
     }
 
     // Kept apart from Timed because this call site must be reached for the first time while the
@@ -298,6 +333,54 @@
     EXPECT_NE(nullptr, scratch);
 }
 
+TEST_F(ProfileTest, held_profile_keeps_its_frame_while_later_frames_are_recorded)
+{
+    RecordMarked(11);
+    qvProfile::HProfile held = qvProfile::Begin();
+    // The other two profiles have to serve these six frames between them.
+    for (uint32_t mark = 20; mark < 26; ++mark)
+    {
+        RecordMarked(mark);
+        CloseFrame([held, mark](qvProfile::HProfile profile) {
+            EXPECT_NE(held, profile);
+            ExpectMarked(profile, mark);
+        });
+        ExpectMarked(held, 11);
+    }
+    EXPECT_EQ(0u, m_Log.Count("Waiting for a free profile..."));
+    qvProfile::Release(held);
+}
+
+TEST_F(ProfileTest, released_profile_starts_its_next_frame_empty)
+{
+    // Two profiles are held at a time, so the three frames fill three different profiles.
+    RecordMarked(31);
+    qvProfile::HProfile first = qvProfile::Begin();
+    RecordMarked(32);
+    qvProfile::HProfile second = qvProfile::Begin();
+    RecordMarked(33);
+    qvProfile::Release(first);
+    qvProfile::HProfile third = qvProfile::Begin();
+    ExpectMarked(third, 33);
+    std::set<qvProfile::HProfile> filled = { first, second, third };
+    EXPECT_EQ(3u, filled.size());
+    qvProfile::Release(second);
+    qvProfile::Release(third);
+
+    // Nothing is recorded any more, and holding two again brings all three profiles back.
+    first = qvProfile::Begin();
+    ExpectUnmarked(first);
+    second = qvProfile::Begin();
+    ExpectUnmarked(second);
+    qvProfile::Release(first);
+    third = qvProfile::Begin();
+    ExpectUnmarked(third);
+    std::set<qvProfile::HProfile> reused = { first, second, third };
+    EXPECT_EQ(filled, reused);
+    qvProfile::Release(second);
+    qvProfile::Release(third);
+}
+
 TEST_F(ProfileTest, only_samples_over_two_seconds_warn)
 {
     Timed(2000000);
@@ -311,9 +394,13 @@
 
 TEST_F(ProfileTest, begin_waits_while_readers_hold_every_other_profile)
 {
+    RecordMarked(3);
     qvProfile::HProfile first = qvProfile::Begin();
+    RecordMarked(4);
     qvProfile::HProfile second = qvProfile::Begin();
     EXPECT_NE(first, second);
+    // This frame is the one the waiting Begin below closes.
+    RecordMarked(5);
 
     // Atomic because the frame thread writes it while this thread reads it.
     std::atomic<qvProfile::HProfile> third(nullptr);
@@ -325,6 +412,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(1u, m_Log.Count("Waiting for a free profile..."));
     EXPECT_EQ(nullptr, third.load());
+    // The waiting Begin must not touch the profiles still held here.
+    ExpectMarked(first, 3);
+    ExpectMarked(second, 4);
 
     // Must come before the join: the frame thread is stuck in Begin until a profile is free. Begin
     // needs that profile for the next frame and returns the one just closed, so third equals
@@ -334,12 +424,23 @@
     EXPECT_NE(nullptr, third.load());
     EXPECT_NE(first, third.load());
     EXPECT_NE(second, third.load());
+    ExpectMarked(third, 5);
+    ExpectMarked(second, 4);
     qvProfile::Release(second);
     qvProfile::Release(third);
     // Giving a profile back twice does not put it on the free list twice.
     qvProfile::Release(third);
-    // Recording must still go on normally after the double release.
-    CloseFrame([](qvProfile::HProfile) {});
+    // Recording must still go on normally after the double release. Two frames are held together,
+    // because a profile listed twice could then be handed out while it is in use.
+    RecordMarked(6);
+    qvProfile::HProfile fourth = qvProfile::Begin();
+    RecordMarked(7);
+    qvProfile::HProfile fifth = qvProfile::Begin();
+    EXPECT_NE(fourth, fifth);
+    ExpectMarked(fourth, 6);
+    ExpectMarked(fifth, 7);
+    qvProfile::Release(fourth);
+    qvProfile::Release(fifth);
 }
 
 TEST_F(ProfileTest, maximum_frame_time_falls_back_after_60_frames)
